The jogging tests of the jog pad only press buttons that move a single axis, and always with X and Y laid out as separate columns. Nothing checks that a pad with the X/Y cross moves the machine correctly, although a diagonal that drives the wrong axis, or keeps running, is dangerous. Cover jogging from the cross: diagonals on press, release and drag-off, the cross's step buttons, hovering over a diagonal during a jog started elsewhere, a diagonal's jog lapsing without keep-alive, and rebuilding or destroying the pad during a diagonal jog. Keep the existing column checks.

The jogging tests drive the simulator through real presses, but the buttons they hold down each carry one direction bit. In the places I am about to change, the held button is `X+` and the expected value of `JogDir()` is `0x2`. The pads there come from plain `Pad()`, and the fixture starts with `displayJogCrossXY` at 0, so they show one column per axis. The cross and its diagonals never move the machine.

That matters because a diagonal is the one kind of button whose direction value carries two bits. `Comp_Jog` documents that a press jogs its axes until the button is released or the pointer leaves it, and that a pad destroyed or rebuilt during its jog ends it. Each of those promises should hold for two axes at once, and a test that only knows `0x2` cannot tell whether it does.

A concrete input shows the gap. Suppose the pad passed on only the lowest set bit of a button's direction. Pressing `X+` would still give `0x2`, and the present expectations would hold. Pressing `X+Y-` should give `0x6`, bit `0x2` for X positive and bit `0x4` for Y negative, but such a pad would give `0x2` and move X alone. With the new expectations that fails twice: on the direction value, and on the wait for Y to move.

I want both the engine's direction value and the simulator's position checked for a diagonal. The direction value alone says what was requested, not what moved. The position alone would not show that the jog ended at the release itself, because the machine needs time to come to rest. So each diagonal is pressed, its bits are compared, both axes must travel more than 0.5 in the expected sense, and after the release the direction must be 0 at once, with no timer running.

All four diagonals belong in that test, because a swapped pair of signs would show on some of them and not on others. The expected values are `0xA`, `0x6`, `0x9` and `0x5`. I measure travel from the position read just before each press, since the machine does not return to an exact point between two continuous jogs. I do not require the two axes to travel equal distances. The interface does not promise that, and I would only be guessing at how the engine splits the speed.

Leaving a held diagonal deserves its own check, because in a cross the pointer usually leaves onto another jog button rather than onto empty space. Dragging from `X+Y+` onto `X+` must end the jog, and `X+` must not count as pressed even though the left button is still held. After the mouse button comes up over `X+`, the direction must still be 0. This is the case where an operator would be most surprised by continued motion.

The step buttons of the cross are separate button objects from those of the columns, so they need a real press too. I walk a square: `X+ Step`, `Y- Step`, `X- Step`, `Y+ Step`. With `jogStep` at 1 the machine stands, relative to its start, at (1, 0), then (1, -1), then (0, -1), and finally (0, 0). Checking both coordinates after each step catches a step that moves the wrong axis or moves a second axis along with its own. Waiting for idle before the next press keeps one step from overlapping the next.

Hovering is a stop as well: a jog started elsewhere ends when the pointer passes over a pad button. The present test shows this with `A- Step` in a column. I add the same for `X-Y-` on a cross, with the engine jogging `0x2`. The pointer first goes to `Z+`, so that a button of the freshly built pad which happens to lie under the resting pointer does not stop the jog before the diagonal is reached.

The lapse without keep-alive currently runs once, with `X+` in a column and `jogTimeout` at 1000. I turn it into two rounds, columns with `X+` and then the cross with `X+Y-`. The first round keeps every check it has now. The second expects `0x6` at the start, and then the same end: the direction drops to 0 within the 10 second deadline while the button is still down, and no timer remains.

Rebuilding and destroying follow the same idea. Today there are two rounds, both with `X+`. I make it four, one for each combination of layout and ending, and the cross rounds expect `0xA` from `X+Y+`. The cross rounds run first, so the setting is back at columns when the later part of the test begins. That part checks that a jog the pad did not start survives a rebuild, and its conditions should stay as they are.

Another way would be to turn the cross on for the whole fixture. That is shorter, but it would take the column layout away from the tests that cover it now, which trades one gap for another. Making the whole fixture parameterised would run layout and colour tests twice for no benefit. A small helper, `PadXY`, that sets the layout and then builds the pad keeps the choice visible where a test makes it.

I limit the motion checks to X and Y. The U/V cross probably shares the same class, but whether the test's machine set-up can move U and V still has to be checked, and a failure there could say more about the set-up than about the pad. The purpose here is two-axis jogging, and X with Y exercises it fully.

Timing is the main risk in tests of this kind. Reads of the direction right after a press, release or drag follow what the present tests already do: those calls act through the window's peer before returning. Anything that depends on the engine thread, which means position and idle, goes through `GuiTest::WaitFor` with its deadline. Every round also waits for idle before the next pad or press, so no motion carries over from one round into the next.

Finally, the opening comment of the file lists what the tests cover, and it should say that jogging is now checked in columns and in the X/Y cross. No program code changes, since the pad's documented behaviour already describes all of this. If one of the new expectations fails, I would treat it as a defect in the pad or the engine and not soften the test.

@@ -1,7 +1,8 @@
 // The jog pad: its layout by height, rows, crosses and axis order, its
 // buttons, their colours, and jogging the simulator through the window's
-// peer (press, release, leave, hover, steps, restarts) and through the X
-// server's mouse buttons (the keep-alive).
+// peer (press, release, leave, hover, steps, restarts; in columns and in
+// the X/Y cross with its diagonals) and through the X server's mouse
+// buttons (the keep-alive).
 #include "PanelTestSupport.h"
 
 #include "machinecmds/MachineCommands.h"
@@ -53,6 +54,12 @@
         pad->setBounds(0, 0, window->getWidth(), height);
         GuiTest::Settle();
         return *pad;
+    }
+    // The same with X and Y in one cross, or in a column each.
+    Comp_Jog& PadXY(bool cross)
+    {
+        gSettings.displayJogCrossXY = cross ? 1 : 0;
+        return Pad();
     }
     Comp_JogDrawableButton& Button(const char* name)
     {
@@ -349,6 +356,75 @@
     EXPECT_FALSE(p.IsAnyTimerRunning()) << p.IsKeepAliveRunning() << p.IsStepPending() << p.OwnsJog();
 }
 
+// A diagonal of the cross jogs both its axes, each in its own direction,
+// until it is released or the pointer leaves it.
+TEST_F(JogPad, DiagonalsJogBothAxesUntilReleasedOrLeft)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t bits;
+        int x, y;   // the direction of each axis
+    };
+    Connect();
+    Comp_Jog& p = PadXY(true);
+    for (const Case& c : {Case{"X+Y+", 0xA, 1, 1}, Case{"X+Y-", 0x6, 1, -1}, Case{"X-Y+", 0x9, -1, 1},
+                          Case{"X-Y-", 0x5, -1, -1}})
+    {
+        SCOPED_TRACE(c.name);
+        const Position9 from = MachinePosition();
+        const auto moved = [&] {
+            const Position9 at = MachinePosition();
+            return (at.x - from.x) * c.x > 0.5 && (at.y - from.y) * c.y > 0.5;
+        };
+        Press(Button(c.name));
+        EXPECT_EQ(JogDir(), c.bits);
+        EXPECT_TRUE(p.IsKeepAliveRunning());
+        ASSERT_TRUE(GuiTest::WaitFor(moved)) << MachinePosition().x << " " << MachinePosition().y;
+        Release(Button(c.name));
+        EXPECT_EQ(JogDir(), 0u);
+        EXPECT_FALSE(p.IsAnyTimerRunning());
+        ASSERT_TRUE(GuiTest::WaitFor([&] { return Idle(); }));
+    }
+
+    // Dragged onto the button below, which does not take the jog over.
+    Comp_JogDrawableButton& below = Button("X+");
+    Press(Button("X+Y+"));
+    EXPECT_EQ(JogDir(), 0xAu);
+    GuiTest::MouseDrag(below, Centre(below));
+    EXPECT_EQ(JogDir(), 0u);
+    EXPECT_FALSE(below.isDown());
+    EXPECT_FALSE(p.IsAnyTimerRunning());
+    GuiTest::MouseUp(below, Centre(below));
+    EXPECT_EQ(JogDir(), 0u);
+    ASSERT_TRUE(GuiTest::WaitFor([&] { return Idle(); }));
+}
+
+// The step buttons of the cross, once round a square: each moves its own
+// axis by one step and leaves the other where it is.
+TEST_F(JogPad, CrossStepsMoveTheirOwnAxisOnly)
+{
+    struct Case
+    {
+        const char* name;
+        double x, y;   // where the step ends, from the start
+    };
+    Connect();
+    Comp_Jog& p = PadXY(true);
+    const Position9 start = MachinePosition();
+    for (const Case& c : {Case{"X+ Step", 1, 0}, Case{"Y- Step", 1, -1}, Case{"X- Step", 0, -1}, Case{"Y+ Step", 0, 0}})
+    {
+        SCOPED_TRACE(c.name);
+        Press(Button(c.name));
+        Release(Button(c.name));
+        ASSERT_TRUE(GuiTest::WaitFor([&] {
+            const Position9 at = MachinePosition();
+            return std::fabs(at.x - start.x - c.x) < 1e-9 && std::fabs(at.y - start.y - c.y) < 1e-9 && Idle();
+        })) << MachinePosition().x << " " << MachinePosition().y;
+        EXPECT_FALSE(p.IsAnyTimerRunning());
+    }
+}
+
 TEST_F(JogPad, KeepAliveIntervalFollowsTheTimeout)
 {
     struct Case
@@ -389,6 +465,15 @@
     Hover(Button("A- Step"));
     EXPECT_EQ(JogDir(), 0u);
     EXPECT_FALSE(p.IsAnyTimerRunning());
+    ASSERT_TRUE(GuiTest::WaitFor([&] { return Idle(); }));
+
+    // A diagonal of the cross stops it as well.
+    PadXY(true);
+    Hover(Button("Z+"));
+    ASSERT_TRUE(engine->Jog(0x2, 5));
+    ASSERT_EQ(JogDir(), 0x2u);
+    Hover(Button("X-Y-"));
+    EXPECT_EQ(JogDir(), 0u);
     ASSERT_TRUE(GuiTest::WaitFor([&] { return Idle(); }));
 }
 
@@ -459,27 +544,33 @@
 {
     gSettings.jogTimeout = 1000;
     Connect();
-    Comp_Jog& p = Pad();
-    Comp_JogDrawableButton& plus = Button("X+");
-    Press(plus);
-    EXPECT_EQ(JogDir(), 0x2u);
-    ASSERT_TRUE(GuiTest::WaitFor([&] { return JogDir() == 0; }, 10));
-    EXPECT_TRUE(plus.isDown());
-    EXPECT_FALSE(p.IsAnyTimerRunning());
-    Release(plus);
-    ASSERT_TRUE(GuiTest::WaitFor([&] { return Idle(); }));
-}
-
-// A pad rebuilt or destroyed while its jog runs ends the jog.
+    for (const bool cross : {false, true})
+    {
+        SCOPED_TRACE(cross ? "a diagonal" : "a column");
+        Comp_Jog& p = PadXY(cross);
+        Comp_JogDrawableButton& held = Button(cross ? "X+Y-" : "X+");
+        Press(held);
+        EXPECT_EQ(JogDir(), cross ? 0x6u : 0x2u);
+        ASSERT_TRUE(GuiTest::WaitFor([&] { return JogDir() == 0; }, 10));
+        EXPECT_TRUE(held.isDown());
+        EXPECT_FALSE(p.IsAnyTimerRunning());
+        Release(held);
+        ASSERT_TRUE(GuiTest::WaitFor([&] { return Idle(); }));
+    }
+}
+
+// A pad rebuilt or destroyed while its jog runs ends the jog, that of one
+// axis as well as a diagonal's.
 TEST_F(JogPad, RebuildAndDestructionEndTheirJog)
 {
     Connect();
-    for (const bool destroy : {false, true})
-    {
-        SCOPED_TRACE(destroy ? "destroyed" : "rebuilt");
-        Comp_Jog& p = Pad();
-        Press(Button("X+"));
-        ASSERT_EQ(JogDir(), 0x2u);
+    for (const auto& [cross, destroy] :
+         {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}})
+    {
+        SCOPED_TRACE(juce::String(destroy ? "destroyed" : "rebuilt") + (cross ? ", a diagonal" : ", a column"));
+        Comp_Jog& p = PadXY(cross);
+        Press(Button(cross ? "X+Y+" : "X+"));
+        ASSERT_EQ(JogDir(), cross ? 0xAu : 0x2u);
         if (destroy)
             pad.reset();
         else
